The saved-record test for factories has a case for a busy slot beyond the factory's level, but that record also holds more busy slots than its busy count says. It can be refused for the count alone, so a loader that ignores the level limit could pass unnoticed. The refusal should be tested with a matching busy count, and two busy slots within the level should be shown to load.

The good record in this test has one busy slot. The word at offset 48 is the cake's id, and the progress at 52 is 0.25. The case commented "a slot beyond the level" writes the cake's id at offset 64, the fourth slot's product word, and changes nothing else. The busy count at offset 36 still says 1 while the slots now name two products, so the record is wrong in two ways at once. The refusal does not tell which of them the loader noticed.

The cause is that loadWith replaces a single word, and a consistent extra busy slot needs at least two: the slot's product and the count. I want a helper that takes several offset and value pairs, with loadWith becoming a one-pair call to it, so the single-word cases keep their form and meaning. I could also keep the count at 1 by clearing the second slot while filling the fourth. Raising the count to 2 is better, because the same record shape can then be tried with the extra slot inside the level, where it has to load.

That accepted record is the control. With the count at 2, the cake in the first slot and its fraction at 0.5, the factory should come back with two busy slots at 5000 and 2500 ms, since the cake takes 10000 ms. If this loads and the same record with the extra slot moved past the level does not, the difference is the slot's position. I try both positions beyond a two-slot factory: the third slot at offset 56, which would catch a comparison that is off by one, and the fourth at 64. The fraction goes in with each product, at 44, 60 and 68, so the extra slot carries valid progress as well.

For example, {64, cake} alone gives a count of 1 against two filled slots, and a loader that only compares those numbers refuses it. With {36, 2}, {64, cake} and {68, 0.5} the count agrees, and such a loader would accept the record, so the new expectation would fail and expose it. PointFactory's documented rule is that a record which does not fit the factory as the level made it fails the load, so the real loader should refuse it. I rely on that rule here, and the loader probably checks the slot position explicitly.

The old single-word case still has value, because it covers more filled slots than the count admits. I keep it and correct its comment to say so. The neighbouring case with the egg's id at 48 does not have this problem: one slot still names a product and the count is still 1. The helper needs the initializer_list and utility headers, and I include them directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "../CareRig.h"
 #include "level/objects/PointFactory.h"
@@ -224,11 +226,13 @@
   ASSERT_LT(at + kFactoryRecordSize, good.data.size() + 1);
   EXPECT_EQ(kis::GetU32LE(&good.data[at + 48]), cake->id);
   EXPECT_FLOAT_EQ(kis::GetF32LE(&good.data[at + 52]), 0.25f);
-  auto loadWith = [&](u32 offset, u32 value) {
-    Saved bad = good;
-    kis::PutU32LE(&bad.data[at + offset], value);
-    return rig.LoadFrom(bad);
+  // Loads the good record with these words (offset, value) replaced.
+  auto loadWords = [&](std::initializer_list<std::pair<u32, u32>> words) {
+    Saved changed = good;
+    for (const auto& [offset, value] : words) kis::PutU32LE(&changed.data[at + offset], value);
+    return rig.LoadFrom(changed);
   };
+  auto loadWith = [&](u32 offset, u32 value) { return loadWords({{offset, value}}); };
   EXPECT_TRUE(loadWith(52, std::bit_cast<u32>(7.0f)));
   EXPECT_FLOAT_EQ(Factory()->GetSlot(1).progress, 10000.0f) << "cut to the whole";
   EXPECT_FALSE(loadWith(0, 68));                          // size
@@ -237,7 +241,18 @@
   EXPECT_FALSE(loadWith(32, 3));                          // slot count
   EXPECT_FALSE(loadWith(36, 2));                          // busy count
   EXPECT_FALSE(loadWith(48, egg->id));                    // a product that is no recipe
-  EXPECT_FALSE(loadWith(64, cake->id));                   // a slot beyond the level
+  EXPECT_FALSE(loadWith(64, cake->id));                   // two busy slots, one counted
+  // With the busy count agreeing, a second busy slot loads within the
+  // level's two slots and fails beyond them.
+  const u32 half = std::bit_cast<u32>(0.5f);
+  ASSERT_TRUE(loadWords({{36, 2}, {40, cake->id}, {44, half}}));
+  f = Factory();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetBusyCount(), 2);
+  EXPECT_FLOAT_EQ(f->GetSlot(0).progress, 5000.0f);
+  EXPECT_FLOAT_EQ(f->GetSlot(1).progress, 2500.0f);
+  EXPECT_FALSE(loadWords({{36, 2}, {56, cake->id}, {60, half}})) << "the third slot at level 2";
+  EXPECT_FALSE(loadWords({{36, 2}, {64, cake->id}, {68, half}})) << "the fourth slot at level 2";
   EXPECT_FALSE(loadWith(52, std::bit_cast<u32>(NAN)));    // progress not a number
   EXPECT_TRUE(loadWith(4, 0));
 }
